An event sent while a window's page is still loading, for example from the set-up routine, is evaluated at once and usually lost, because the page is not there yet to receive it. A window whose web process dies also stays blank until the user acts, and events sent to it disappear. Events sent during a load should reach the page, in order, once it has loaded or made its first call, with a bound on how many are kept. A window that loses its web process should load its configured page again, but stop if that keeps happening.

`GtkBackend::emit` builds a script and posts a job that evaluates it in every window whose `view` is not null. The job asks only whether the window exists. It does not ask whether the document in the view is the shell's page or whether that page is far enough along to take an event. The script begins with `window.__shell_dispatch&&`, so a document without that function ignores the event, and nobody learns that it was lost.

The clearest case is in `start`. It creates the windows, which only begin their loads, and then runs the set-up routine straight away. If that routine calls `emit("tick", {"n":1})`, the job evaluates `window.__shell_dispatch&&window.__shell_dispatch("tick",{"n":1});` before the main loop has had a chance to process the load. The view then most likely still holds its empty first document, where the guard is false and the event is gone. With the new state, the same script goes into the window's `held` list and runs when the page is ready.

The second gap concerns the web process. The only signal that `new_view` connects on the view itself is `decide-policy`, so nothing reacts when WebKit reports that the web process has ended. The `ViewState` still has a window and a view, and the event job therefore keeps evaluating scripts in a view with no page behind it. The user sees an empty window. Both gaps have the same cause, namely that the shell keeps no record of where a page is in its life, so I solve them together.

I give each `ViewState` a `PageState` with three values. `Loading` means that events are held, `Ready` means that they are evaluated at once as today, and `Gone` means that the shell has given up on the page and events are dropped. A boolean would not be enough, because a page that will not return must not go on collecting events. The state belongs to the window and not to the shell, since two windows can be at different points.

The `load-changed` signal drives the state. `WEBKIT_LOAD_COMMITTED` is the moment at which a new document replaces the old one, so it sets `Loading`. I deliberately do not react to `WEBKIT_LOAD_STARTED`, because the old page is still on screen and still listening at that point. `WEBKIT_LOAD_FINISHED` makes the page ready. By then the ordinary and deferred scripts of the page have run, so listeners registered by them exist. A page that registers a listener later than that, and after its first call, can still miss an event, as it can today.

Waiting for the end of the load alone would break something. The page can call a command from a script that runs before the load finishes, and the command can send an event and then answer. If the event were held while the reply went out, the page would see the reply first, although the shell promises the opposite order. Holding replies as well would be worse, because a module script that awaits a reply can delay the end of the load, and the two would wait for each other.

For that reason `page_call` also makes the page ready, as soon as the call has passed its checks and before any operation or command runs. A page that makes a call has a running script, and events sent from then on are evaluated immediately, exactly as they are now. The held events go out first. They also precede any event job still in the queue, because an event enters `held` only when its job runs. The order of events is therefore kept without sequence numbers.

`page_ready` does nothing unless the state is `Loading`. The first call and the later `WEBKIT_LOAD_FINISHED` can therefore both reach it, and the second is harmless. It takes the list out of the record with `std::exchange` before evaluating the scripts. All of this happens on the main thread, as the jobs and the GTK callbacks do, so the new fields need no mutex.

The held list needs a bound, since a load can hang while other threads keep sending. I set it at 1024 events per window and drop the oldest when it is full. Newer events are more likely to describe the current state, and at worst the dropped ones share the fate that every such event has today. With 1025 events sent during one load, the first is dropped and the page receives the other 1024 in order.

For a lost web process I connect `web-process-terminated` and load the window's configured page again. `webkit_web_view_reload` would be the other choice, but it depends on the view having a current page, and a process can die before the first commit. Keeping `page_uri` in the record works in both cases. The cost is that a window which had moved to another of the shell's pages returns to its configured one. Page state held in script is lost with the process in any case.

Reloading without a limit would turn a page that crashes on start into an endless loop. I allow three restarts within a sliding minute. If the process dies at 0, 10, 20 and 30 seconds, the first three deaths load the page again, while the fourth sets `Gone`, clears `held` and writes one line to stderr. If the fourth death comes at 70 seconds instead, the entry from second 0 has expired and the page is loaded again. A lifetime counter would be simpler, but it would punish an application that runs for weeks and loses a process now and then.

`Gone` is not final. If the user reloads the view through WebKit's own menu, the commit sets `Loading` and the window takes part again. Events held when a process dies during a load stay held for the restarted page. An event evaluated after the process has died but before the signal arrives is still lost, since the shell cannot know about the death earlier. A command that was running for the dead page continues, and its answer has no page left to go to, which is the same situation as when a page is reloaded under a pending call.

A destroyed window must stay out of all this. `deliver` therefore keeps the null check on `view` that the event job has now, and both new signal handlers return early when it is null. `on_window_destroy` clears `held`, because the record itself stays until the process ends. Passing the record as signal data is safe for the same reason that already holds for the other callbacks, which is that its address never changes. `page_call` has to take the record without `const`, because it now changes the state.

Tests should pin down four things. An event sent from the set-up routine should arrive at a listener that the page registers while loading. Several such events should arrive in the order in which they were sent. A command called from an early script that emits and then resolves should still show its event before its reply. Finally, killing the web process should bring the page back, with an event sent during the reload arriving afterwards, and a fourth kill within a minute should leave the window without a further load. The callers need no change: emitting, focusing and closing keep their signatures, and a page that is already ready gets its events as it does now.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +32,17 @@
 constexpr std::string_view kHandlerName = "shell";
 constexpr std::string_view kAutomationFlag = "--automation";
 
+// The most events one window keeps while its page loads; beyond that the oldest are dropped, so a
+// load that never ends cannot use up the memory.
+constexpr std::size_t kMaxHeldEvents = 1024;
+// A page whose web process dies is loaded again at most this often within the time below. A page
+// that crashes on every start would otherwise be restarted for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartPeriod{60};
+// One line on standard error when a window's page is given up.
+constexpr std::string_view kPageGivenUp =
+    "shell: window {} keeps losing its web process; its page is not loaded again\n";
+
 std::string json_text(std::string_view s) {
   std::string out;
   platform::json::append_string(out, s);
@@ -50,14 +62,27 @@
 
 struct GtkShell;
 
-// One record per window. Its address is the user data of the script-message and destroy signals,
-// so it must never move; that is why views holds it by unique_ptr. Both widget pointers become
-// null when the window is destroyed.
+// Where a window's page is in its life, which decides what happens to an event sent to it.
+enum class PageState {
+  Loading,  // no page yet, or one whose scripts may not listen yet: events are held
+  Ready,    // loaded, or already calling the shell: events are evaluated at once
+  Gone,     // its web process died too often: events are dropped until something loads again
+};
+
+// One record per window. Its address is the user data of the script-message, load, web-process and
+// destroy signals, so it must never move; that is why views holds it by unique_ptr. Both widget
+// pointers become null when the window is destroyed. Main thread only.
 struct ViewState {
   GtkShell* shell = nullptr;
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string page_uri;  // the configured page, loaded at start and after a lost web process
+  PageState page_state = PageState::Loading;
+  // Event scripts waiting for the page, oldest first; filled only in the Loading state.
+  std::deque<std::string> held;
+  // When the page was loaded again after a lost web process, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> restarts;
 };
 
 // The side of the shell that App talks to. has_window answers at once from the locked label set,
@@ -233,7 +258,7 @@
   // Handles one page call: parse the text, check the key, build the payload, wrap the WebKit reply
   // in a Reply, then run a shell operation or the dispatcher. Runs on the main thread, so a slow
   // handler holds up all windows.
-  bool page_call(const ViewState& vs, JSCValue* value, WebKitScriptMessageReply* wk_reply) {
+  bool page_call(ViewState& vs, JSCValue* value, WebKitScriptMessageReply* wk_reply) {
     std::optional<json::object> message;
     if (jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
@@ -257,6 +282,10 @@
       std::fputs(fmt::format("{}\n", texts::kCallDropped).c_str(), stderr);
       return false;
     }
+    // A page that calls is running, even if its load has not finished. Its held events go out
+    // before the command runs, and an event the command sends is no longer held, so that event
+    // still reaches the page before the reply.
+    page_ready(vs);
     // A call without arguments gets an empty object. A byte array in "b" wins over "a".
     Payload payload = json::value(json::object());
     if (const auto* b = message->if_contains("b"); b != nullptr && b->is_array()) {
@@ -349,6 +378,81 @@
     reply.reject(fmt::format(texts::kOperationNotAllowed, name));
   }
 
+  // ---- page life: loads, held events and lost web processes
+  static void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Hands one event script to a window: evaluated now, held for later or dropped, as the state of
+  // its page asks. A destroyed window has a null view and is passed over.
+  static void deliver(ViewState& vs, const std::string& script) {
+    if (vs.view == nullptr) return;
+    switch (vs.page_state) {
+      case PageState::Loading:
+        if (vs.held.size() >= kMaxHeldEvents) vs.held.pop_front();
+        vs.held.push_back(script);
+        return;
+      case PageState::Ready:
+        run_script(vs.view, script);
+        return;
+      case PageState::Gone:
+        return;
+    }
+  }
+
+  // Called at the page's first call and at the end of its load, whichever comes first; the later
+  // of the two finds the state changed and does nothing.
+  static void page_ready(ViewState& vs) {
+    if (vs.page_state != PageState::Loading) return;
+    vs.page_state = PageState::Ready;
+    // Events still in the job queue were sent after the held ones, so the order is kept.
+    const auto held = std::exchange(vs.held, {});
+    for (const auto& script : held) run_script(vs.view, script);
+  }
+
+  static void load_page(ViewState& vs) {
+    vs.page_state = PageState::Loading;
+    webkit_web_view_load_uri(vs.view, vs.page_uri.c_str());
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer view_state) {
+    auto* vs = static_cast<ViewState*>(view_state);
+    if (vs->view == nullptr) return;
+    // Until the commit the old document is still shown and still takes events, so the start of a
+    // load changes nothing.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      vs->page_state = PageState::Loading;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      page_ready(*vs);
+    }
+  }
+
+  // Says whether the page may be loaded again now, and counts the restart when it may.
+  static bool take_restart(ViewState& vs) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!vs.restarts.empty() && now - vs.restarts.front() > kPageRestartPeriod) {
+      vs.restarts.pop_front();
+    }
+    if (vs.restarts.size() >= kMaxPageRestarts) return false;
+    vs.restarts.push_back(now);
+    return true;
+  }
+
+  // Without this the window would stay blank. Events held at this moment wait for the new page.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer view_state) {
+    auto* vs = static_cast<ViewState*>(view_state);
+    if (vs->view == nullptr) return;
+    if (!take_restart(*vs)) {
+      vs->page_state = PageState::Gone;
+      vs->held.clear();
+      std::fputs(fmt::format(kPageGivenUp, vs->label).c_str(), stderr);
+      return;
+    }
+    load_page(*vs);
+  }
+
   // ---- windows
   WebKitWebView* new_view(ViewState& vs) {
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -376,6 +480,9 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), &vs);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_web_process_terminated), &vs);
     return view;
   }
 
@@ -406,8 +513,8 @@
     // The pointer stays valid after vs moves into views below, since only the ownership moves and
     // not the object.
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkShell::on_window_destroy), vs.get());
-    const auto page = origin() + "/" + wc.page;
-    webkit_web_view_load_uri(vs->view, page.c_str());
+    vs->page_uri = origin() + "/" + wc.page;
+    load_page(*vs);
     gtk_widget_show_all(window);
     {
       std::lock_guard lock(labels_mutex);
@@ -429,6 +536,8 @@
     // The view state stays until the process ends: pending replies may still name it.
     vs->window = nullptr;
     vs->view = nullptr;
+    // No page will take these any more, and the record outlives the window.
+    vs->held.clear();
   }
 
   // For the main thread only. Returns null both for an unknown label and for a window already
@@ -507,7 +616,7 @@
     // the main loop until set-up has returned.
     for (const auto& wc : config.windows) create_window(wc);
     // The windows are already listed here, so the set-up routine can find them through
-    // App::window.
+    // App::window. Their pages are still loading; events it sends are held for them.
     if (builder.setup_) builder.setup_(app);
   }
 };
@@ -515,17 +624,13 @@
 void GtkBackend::emit(std::string_view event, std::string payload_json) {
   // The event name is quoted here, but the payload is inserted as it is and must already be JSON.
   // The event "tick" with {"n":1} ends in __shell_dispatch("tick",{"n":1}). The test in front
-  // skips pages without the dispatch function.
+  // skips pages without the dispatch function; deliver decides when the script is evaluated.
   auto script = fmt::format("window.__shell_dispatch&&window.__shell_dispatch({},{});",
                             json_text(event), payload_json);
   auto* shell = shell_;
   shell->post([shell, script = std::move(script)] {
-    // Events go to every open window; those already destroyed have a null view.
-    for (auto& [label, vs] : shell->views) {
-      if (vs->view == nullptr) continue;
-      webkit_web_view_evaluate_javascript(vs->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
-    }
+    // Events go to every open window, each as the state of its own page allows.
+    for (auto& [label, vs] : shell->views) GtkShell::deliver(*vs, script);
   });
 }
 
